The tests for the refund of the first-lose lesson look only at the power-up that should come back. A lesson that also hands out another power-up would still pass. Nothing checks a continue window that the player closes without continuing. We want both cases pinned down, because a wrong refund gives players free power-ups. Game behaviour stays as it is.

The refund test reads the count of c.refunded before the lesson and expects before + 1 after the first continue. It expects the same before + 1 after a second continue. This proves that the right power-up comes back once, but it says nothing about any other power-up. If the lesson credited both TIME and SECOND_CHANCE for every loss, these expectations would still hold.

The other gap is the window that closes unused. FirstTimeLose is documented to end when its window closes, FreePowerUp belongs to the lesson while it runs, and the runner's OnDisable drops every subscription of a step or lesson. Together these mean that a window closed without a continue must refund nothing, and that a continue bought afterwards is the player's own. In the refund test the lesson always meets a continue, so this path needs a test of its own.

For the first gap I take the counterpart of c.refunded, which is SECOND_CHANCE when the refund is TIME and TIME otherwise. I read its count next to before and compare it after both continues. Suppose the inventory starts with 2 TIME and 1 SECOND_CHANCE and the loss is by time. The present expectations want TIME at 3 and would accept SECOND_CHANCE at 2, whereas the new one requires SECOND_CHANCE to stay at 1. I could add a field to RefundCase instead, but every row would then have to spell out a value that follows from refunded, so a local constant is enough.

The closed window does not fit into the parameterised test, because that body is built around raising a continue while the lesson is on. I write it as a separate case on KitchenLessonClockTest. Its level probably has no scripted lesson, so the runner's activity there reflects the first-lose lesson alone. In a scripted level, the pending steps could blur what the end of the one-time lesson means. The case first lets five seconds pass, so that the level's start cannot interfere.

The new case checks that the runner is still active four frames in, while the window is open. Without that check, a lesson that ended at once would pass the rest. It then hides the window and waits one second, which is generous for a routine that probably polls each frame. After that it expects the runner to be inactive and the TIME count to be unchanged. Finally it raises OnExtraChanceUse and expects the same count again. Starting from 2 TIME, the count must read 2 both after the window closes and after the late continue; a subscription left behind would make the last reading 3. I keep this case to the TIME reason, since what it pins down is the end of the lesson, and the mapping from reason to power-up belongs to the parameterised test.

@@ -267,6 +267,8 @@
     controller->loseReason = c.reason;
     PlayerInventoryData& inventory = controller->PlayerData()->Inventory();
     const uint32_t before = inventory.GetPowerup(c.refunded);
+    const POWERUPS other = c.refunded == POWERUPS::TIME ? POWERUPS::SECOND_CHANCE : POWERUPS::TIME;
+    const uint32_t otherBefore = inventory.GetPowerup(other);
     engine::Node* window = engine::Node::Create("ContinueWindow");
     tutorial->GetNode()->SetActive(true);
     tutorial->FirstTimeLose(window, nullptr);
@@ -280,6 +282,7 @@
     EXPECT_EQ(inventory.GetPowerup(c.refunded), before + 1);
     ExtraChancePanel::OnExtraChanceUse.Raise();  // a second continue is the player's own
     EXPECT_EQ(inventory.GetPowerup(c.refunded), before + 1);
+    EXPECT_EQ(inventory.GetPowerup(other), otherBefore) << "only the spent power-up comes back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FirstLoseRefundTest,
@@ -323,4 +326,26 @@
     EXPECT_LT(manager->currentTime, before - 1.5f) << "the clock runs again";
 }
 
+// A continue window closed without a continue ends the first-lose lesson and its refund with it: a continue bought
+// later is the player's own.
+TEST_F(KitchenLessonClockTest, AContinueWindowClosedUnusedEndsItsLessonWithoutARefund) {
+    Seconds(5);  // past the level's start
+    controller->loseReason = LoseReason::Time;
+    PlayerInventoryData& inventory = controller->PlayerData()->Inventory();
+    const uint32_t before = inventory.GetPowerup(POWERUPS::TIME);
+    TutorialRestaurant* tutorial = GameInterface::Instance.Get()->TutorialRestaurant();
+    engine::Node* window = engine::Node::Create("ContinueWindow");
+    tutorial->GetNode()->SetActive(true);
+    tutorial->FirstTimeLose(window, nullptr);
+    Frames(4);
+    EXPECT_TRUE(tutorial->GetNode()->ActiveSelf()) << "the window is still open";
+    window->SetActive(false);
+    Seconds(1);
+    EXPECT_FALSE(tutorial->GetNode()->ActiveSelf()) << "the lesson leaves with its window";
+    EXPECT_EQ(inventory.GetPowerup(POWERUPS::TIME), before) << "nothing was spent";
+    ExtraChancePanel::OnExtraChanceUse.Raise();
+    Frames(2);
+    EXPECT_EQ(inventory.GetPowerup(POWERUPS::TIME), before) << "the lesson no longer listens";
+}
+
 }  // namespace
